The device profile can describe a handheld whose display leaves the raw-framebuffer escape unanswered, but the device tests never play one. Please cover it. The query should report failure on such a handheld, while drawing through the game interface still reaches the screen. The fixed-address family should keep its panel reachable at its address. Display writers need these other routes when the query fails.

`DeviceProfile` carries `answersRawQuery`, which is true by default, and `ExtEscape` is documented to return 1 for `GETRAWFRAMEBUFFER` only when the device answers it. The fixed-address test builds its profile from the maker string alone, so it runs with the default and sees only a successful query. If `ExtEscape` ignored the flag and always returned 1, nothing here would notice. A display writer would then trust a `RawFrameBufferInfo` from a handheld that is supposed to give none.

The refusal matters because of what remains usable after it. An ordinary panel still has the game interface, with the pointer from `GXBeginDraw` and the pitches from `GXGetDisplayProperties`. The fixed-address family reports misleading pitches there, so its remaining route is `gxDeviceAddress`. These are two separate fallbacks, so I want a new test for the ordinary panel and a continuation of the fixed-address test for the family. I could turn the flag off inside a loop over the memory layouts instead, but that would mix the refusal with checks that need a filled structure. A separate test also says in its name what broke.

For the ordinary panel I choose 6 by 4 pixels with `PanelMemory::ColumnsFromRight`, because a writer that assumes plain rows goes wrong there. Writing two opposite corners is enough to show that both pitches still lead to the right pixels. Pixel (0, 0) gets 0xF800 and pixel (5, 3) gets 0x001F, and in the composed screen they must appear at index 0 and at index 3 * 6 + 5 = 23. I compare only those two entries, since the test writes no other pixel and should not assume what the rest of the panel holds. I also leave the contents of `info` alone after a refused query: the documented result is 0, and nothing is promised about the buffer.

For the family, the test can reuse its profile, turn `answersRawQuery` off and open the display again, because replacing the profile closes it. The query must now give 0 where the default profile gives 1. The range from -239 * 640 to 319 * 2 + 1 is -152960 to 639 with both ends included, which is 153600 bytes, exactly 240 * 320 pixels of two bytes. `gxDeviceAddress` must still return a pointer for it. I check for a non-null pointer rather than for equality with the earlier `raw.pFramePointer`, because the panel is built anew with the profile and its memory may move.

The expectations follow from the documented behaviour of the flag, the escape and the address lookup, so the platform code should need no change. I still have to check that by running the tests. The fixture probably restores the environment's profile after each test, in which case the disabled query does not leak into later ones.

@@ -155,6 +155,29 @@
     }
 }
 
+// A handheld may leave the raw-framebuffer escape unanswered; a display writer then has only the
+// game interface, which must work as before.
+TEST_F(Device, ADisplayThatRefusesTheRawQueryStillShowsWhatTheGameInterfaceDraws) {
+    DeviceProfile profile;
+    profile.panel = {6, 4};
+    profile.memory = PanelMemory::ColumnsFromRight;
+    profile.answersRawQuery = false;
+    setDeviceProfile(profile);
+    ASSERT_TRUE(GXOpenDisplay(nullptr, GX_FULLSCREEN));
+    char info[sizeof(RawFrameBufferInfo)];
+    EXPECT_EQ(ExtEscape(nullptr, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, info), 0);
+    const GXDisplayProperties properties = GXGetDisplayProperties();
+    auto* origin = static_cast<uint8_t*>(GXBeginDraw());
+    ASSERT_NE(origin, nullptr);
+    // Two opposite corners: pixel (0, 0) and pixel (5, 3).
+    *reinterpret_cast<uint16_t*>(origin) = 0xF800;
+    *reinterpret_cast<uint16_t*>(origin + 5 * properties.cbxPitch + 3 * properties.cbyPitch) = 0x001F;
+    std::vector<uint16_t> shown(6 * 4);
+    gxComposeScreen(shown.data());
+    EXPECT_EQ(shown[0], 0xF800);
+    EXPECT_EQ(shown[3 * 6 + 5], 0x001F);
+}
+
 TEST_F(Device, TheFixedAddressFamilyHasItsOwnPanelAndMisreportsIt) {
     DeviceProfile profile;
     profile.oemInfo = L"Maker iPAQ H3870";
@@ -174,6 +197,12 @@
     EXPECT_EQ(gxDeviceAddress(fixedPanelAddress, -240 * 640, 0), nullptr);
     EXPECT_EQ(gxDeviceAddress(fixedPanelAddress, 0, 320 * 2), nullptr);
     EXPECT_EQ(gxDeviceAddress(0x1000, 0, 1), nullptr);
+    // Without an answer to the raw query, the whole panel is still found by its address.
+    profile.answersRawQuery = false;
+    setDeviceProfile(profile);
+    ASSERT_TRUE(GXOpenDisplay(nullptr, GX_FULLSCREEN));
+    EXPECT_EQ(ExtEscape(nullptr, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, info), 0);
+    EXPECT_NE(gxDeviceAddress(fixedPanelAddress, -239 * 640, 319 * 2 + 1), nullptr);
 }
 
 } // namespace
